The FTP client tests spell out the test server's user name and password by hand, although the server object already knows both. If that account ever changed, the literals would have to follow, and the check that replies do not reveal the password could end up searching for an outdated one. The tests should take the account from the server, with the same checks and expected results as today.

The `Login` helper passes the literals "tester" and "s3cret" to `Connect`, and its comment admits that they have to match the defaults in `FtpTestServer::Config`. `ConnectFailures` writes the same password in five more `Connect` calls, and the greeting check searches each line for "s3cret" as well. These are copies of values that the server holds: `FtpTestServer` has a `config()` accessor whose result contains `user` and `password`.

The copies are not equally harmless. Suppose the default password became "other". `Login` would still send "s3cret" and get `kPassNotAccepted`, so that copy gives itself away. Someone would then correct `Login` and could easily overlook the loop over `greeting`. From then on, `line.find("s3cret")` would return `npos` even for a reply line that contained "other", so the check would pass while proving nothing. Searching for `server->config().password` ties the check to the password that is really used to log in.

For the connection calls, I want a helper that takes the host and port and fills in the account. Four of the calls in `ConnectFailures` vary just the address or repeat the valid one after `Stop`, so `LoginAt` fits them, and `Login` becomes `LoginAt` with the loopback address and the server's port. The wrong password and the user name with a line break are different: there the account itself is the thing under test. I keep those two as direct `Connect` calls, so the bad argument stays in plain sight. That makes the password parameter of `Login` unnecessary, while calls that pass the client alone still compile. A table of cases with one loop would also remove the repetition, but it would need a column for each argument and would make a failing line harder to identify.

The values that reach the client stay the same. `LoginAt(ftp, "bad host", port)` calls `Connect` with "bad host", the server's port, "tester" and "s3cret", exactly as the written-out call does, and still expects `kBadHostname`. For the line break case, `account.user + "\r\nDELE x"` yields "tester\r\nDELE x", the same string as the present literal, and the expected result remains `kUserNotAccepted`.

The order around `Stop` needs some care. The present test saves the port before stopping the server, probably because `port()` need not keep its value afterwards. I read it once at the top of the test, so the last attempt still goes to the port that was just released. The account is a reference into the server object, which the fixture keeps alive after `Stop`, and `LoginAt` reads the same configuration. No new test is needed, because the existing expectations already pin down each result; they should simply keep passing in the same order on the one client object.

@@ -33,11 +33,15 @@
         server = std::make_unique<paltest::FtpTestServer>(config);
         ASSERT_TRUE(server->Start());
     }
-    // User and default password match the defaults in FtpTestServer::Config; pass another password
-    // to provoke a refusal.
-    int Login(FtpClient& ftp, const std::string& password = "s3cret") {
-        return ftp.Connect("127.0.0.1", server->port(), "tester", password);
+    // The address that the server listens on.
+    static constexpr const char* kLoopback = "127.0.0.1";
+
+    // Logs in at the given address with the account that the server was started with.
+    int LoginAt(FtpClient& ftp, const std::string& host, int port) {
+        const auto& account = server->config();
+        return ftp.Connect(host, port, account.user, account.password);
     }
+    int Login(FtpClient& ftp) { return LoginAt(ftp, kLoopback, server->port()); }
 
     std::string root, local;
     std::unique_ptr<paltest::FtpTestServer> server;
@@ -56,7 +60,7 @@
     EXPECT_EQ(greeting.front().substr(0, 3), "220");
     // The response lines must not reveal the password used to log in.
     for (const auto& line : greeting)
-        EXPECT_EQ(line.find("s3cret"), std::string::npos);
+        EXPECT_EQ(line.find(server->config().password), std::string::npos);
 
     ASSERT_EQ(ftp.SetTransferType(FtpClient::kImage), FtpClient::kTypeOk);
     ASSERT_EQ(ftp.SendFile(local + "/up.bin", "sub dir/up.bin"), FtpClient::kCommandFailed);  // no folder
@@ -113,21 +117,22 @@
 // One client object is used throughout, so each failed attempt must leave it fit for the next
 // Connect.
 TEST_F(FtpClientTest, ConnectFailures) {
+    const int port = server->port();
+    const auto& account = server->config();
     FtpClient ftp;
-    EXPECT_EQ(Login(ftp, "wrong"), FtpClient::kPassNotAccepted);
+    EXPECT_EQ(ftp.Connect(kLoopback, port, account.user, "wrong"), FtpClient::kPassNotAccepted);
     EXPECT_FALSE(ftp.IsConnected());
     // A blank or slash in the host and a port of 0 all count as a bad host name.
-    EXPECT_EQ(ftp.Connect("bad host", server->port(), "tester", "s3cret"), FtpClient::kBadHostname);
-    EXPECT_EQ(ftp.Connect("127.0.0.1/x", server->port(), "tester", "s3cret"), FtpClient::kBadHostname);
-    EXPECT_EQ(ftp.Connect("127.0.0.1", 0, "tester", "s3cret"), FtpClient::kBadHostname);
+    EXPECT_EQ(LoginAt(ftp, "bad host", port), FtpClient::kBadHostname);
+    EXPECT_EQ(LoginAt(ftp, "127.0.0.1/x", port), FtpClient::kBadHostname);
+    EXPECT_EQ(LoginAt(ftp, kLoopback, 0), FtpClient::kBadHostname);
     // Sent as it stands, this name would end the USER command early and put a DELE command after
     // it.
-    EXPECT_EQ(ftp.Connect("127.0.0.1", server->port(), "tester\r\nDELE x", "s3cret"),
+    EXPECT_EQ(ftp.Connect(kLoopback, port, account.user + "\r\nDELE x", account.password),
               FtpClient::kUserNotAccepted);
-    const int port = server->port();
     // Stop returns only after the child has exited, so nothing listens on the port any more.
     server->Stop();
-    EXPECT_EQ(ftp.Connect("127.0.0.1", port, "tester", "s3cret"), FtpClient::kConnectionFailed);
+    EXPECT_EQ(LoginAt(ftp, kLoopback, port), FtpClient::kConnectionFailed);
     // Nothing works without a session.
     EXPECT_EQ(ftp.ReceiveFile(local + "/x", "x"), FtpClient::kTerminated);
     EXPECT_FALSE(ftp.SendCommand("NOOP"));
